TIMERS SETUP has rows to set the Hobbs time, the maintenance timer and the UTC clock, but none of them says what it currently holds. A pilot who only wants to check a reading has to open an editing screen and risks changing it. Show the Hobbs time in hours and tenths, the maintenance time left in hours and minutes (or EXPIRED once it has run out), and the UTC hour and minute on their own rows. While a Hobbs code is set, the Hobbs row must stay as it is today. Row order, and what each row opens, must not change.

In kLines, the rows for the Hobbs time, the maintenance timer and the UTC date and time are built by action, which fills in a fixed label, a function to run and an optional offered condition. Such a row can therefore draw only its fixed text. The neighbouring HOBBS MINIMUM RPM and UTC OFFSET rows are bound to settings fields and show their values, so the list tells the user about some of its contents and stays silent about the meters and the clock. The only way from here to those values is through the screens that edit them.

The values are easy to reach. hobbsHours and hobbsHundredths are already read in loadHobbsDigits, and the maintenance timer and rtcDateTime come from headers this file includes. What is missing is a way to get them into the row. An Action line draws its label alone, so setting the format member that UTC OFFSET uses would not help: that member supplies value text. ListLine also has a formatLabel hook, which replaces the label with text that follows other values, and that is the hook these rows need.

I considered turning the rows into Number lines with get and set. That would make them editable in place, which bypasses the digit editors and, for the Hobbs time, the code that openHobbsTime asks for. It would also replace the knob press that opens the sub-screen. Keeping LineKind::Action with the same run functions leaves openHobbsTime, openMaintenanceTimer and openUtcDateTime as the only things these rows do.

I add a second helper, liveAction, beside action. It takes a formatLabel function instead of a fixed label and still accepts offered. Once the clock row uses liveAction, CHANGE HOBBS CODE is the only row left on action, and that row has no condition, so action loses its offered parameter. The clock row keeps internalClock as its condition and is still offered only when rtcSourceGps is 0. The rows keep their positions in kLines, which matters because the sub-screens return to TIMERS SETUP by row number.

The Hobbs row needs care because of the code. Today openHobbsTime goes to enterHobbsCodeScreen when settings.hobbsCode is not 0, and this list reveals nothing about the meter. It is not clear from here whether the code is meant to protect only changing the meter or reading it as well, so I take the cautious side. With a code set, formatHobbsLabel writes plain SET HOBBS TIME, exactly the present text. Without a code, the knob press already opens the Hobbs time directly, so the row gives away nothing new.

Take hobbsHours at 1234, hobbsHundredths at 57 and no code. The row reads SET HOBBS TIME at present and will read SET HOBBS TIME: 1234.5. The hundredths are cut to tenths rather than rounded, because loadHobbsDigits computes hobbsHundredths % 100 / 10 for the editor, and the row should agree with the digits the user meets on the next screen. I move that expression into hobbsTenths and call it from both places, so the editor still receives 1, 2, 3, 4 and 5.

The one place where row and editor differ is the top of the meter. loadHobbsDigits has room for four hour digits, so a meter at 10000 hours is loaded as 9999.9. The row has no such limit, and with hobbsHundredths at 0 it reads 10000.0, which is the true reading. I do not apply the editor's cap to the row, because the row exists to report the meter. I reword the comment in loadHobbsDigits so that 9999.9 is clearly a matter of the editor only.

For the maintenance timer I show hours and two-digit minutes, since the timer keeps both. With maintHours at 49 and maintMinutes at 5, the row changes from SET MAINTENANCE TIMER to SET MAINTENANCE TIMER: 49:05. When maintenanceExpired() holds, the row says EXPIRED instead of a time. I use that function rather than my own comparison with zero, so that this row follows the program's own definition of an expired timer.

The clock row shows only the hour and minute of rtcDateTime, for example SET UTC DATE & TIME: 07:04. The year, month and day would take that row to 37 characters, while the longest text I produce otherwise is the EXPIRED row at 30. The label buffer and the room on the display belong to the list engine, and I would rather not depend on either for a longer row. All three functions write through snprintf with the size they are given, so a smaller buffer would cut the text instead of overrunning it. That the 30-character row fits on the display still has to be checked.

A test should pin the Hobbs row with no code at 1234.57 and at 10000 hours, and with a code set, where the text must be the bare label. It should also cover the maintenance row with single-digit minutes and when expired, and the clock row with a single-digit hour. The list draws its lines on every pass, so changing a meter between two passes should change the text. Finally, the digits from loadHobbsDigits and the screen each row opens should be checked as unchanged. An existing test that compares the exact text of one of these rows would probably need the new reading, which is the change being asked for.

@@ -1,6 +1,7 @@
 // TIMERS SETUP: the Hobbs minimum RPM, UTC offset and clock source edited in place, and the rows
 // that open the Hobbs time (behind the Hobbs code), the code change, the maintenance timer and
-// the UTC date and time.
+// the UTC date and time. The rows of the meters and of the clock show their present reading, the
+// Hobbs row only while no code is set.
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,38 @@
     std::snprintf(text, size, "%c%02d:%02d", minutes >= 0 ? '+' : '-', magnitude / 60, magnitude % 60);
 }
 
+// The Hobbs meter's hundredths as the tenths shown here and edited on SET HOBBS TIME, cut, not
+// rounded.
+unsigned hobbsTenths() { return static_cast<unsigned>(hobbsHundredths % 100 / 10); }
+
+// The labels with a reading, written anew on every pass. Behind a code the Hobbs row keeps its
+// reading to itself.
+void formatHobbsLabel(char* text, size_t size, uint8_t)
+{
+    if (settings.hobbsCode != 0) {
+        std::snprintf(text, size, "SET HOBBS TIME");
+        return;
+    }
+    std::snprintf(text, size, "SET HOBBS TIME: %u.%u", static_cast<unsigned>(hobbsHours), hobbsTenths());
+}
+
+void formatMaintenanceLabel(char* text, size_t size, uint8_t)
+{
+    if (maintenanceExpired()) {
+        std::snprintf(text, size, "SET MAINTENANCE TIMER: EXPIRED");
+        return;
+    }
+    std::snprintf(text, size, "SET MAINTENANCE TIMER: %u:%02u", static_cast<unsigned>(maintHours),
+                  static_cast<unsigned>(maintMinutes));
+}
+
+// The time of day alone: with the date the row would be the longest of the list by far.
+void formatUtcLabel(char* text, size_t size, uint8_t)
+{
+    std::snprintf(text, size, "SET UTC DATE & TIME: %02u:%02u", static_cast<unsigned>(rtcDateTime.hour),
+                  static_cast<unsigned>(rtcDateTime.minute));
+}
+
 // The Hobbs time itself only without a code; the screens load their digits on the way in.
 void openHobbsTime() { openScreen(settings.hobbsCode != 0 ? enterHobbsCodeScreen : hobbsTimeScreen); }
 void openChangeCode() { openScreen(enterCurrentCodeScreen); }
@@ -50,19 +83,26 @@
 
 bool internalClock() { return settings.rtcSourceGps == 0; }
 
-constexpr ListLine action(const char* label, void (*run)(), bool (*offered)() = nullptr)
+constexpr ListLine action(const char* label, void (*run)())
 {
-    return {.label = label, .kind = LineKind::Action, .offered = offered, .action = run};
+    return {.label = label, .kind = LineKind::Action, .action = run};
+}
+
+// An action whose label carries a reading.
+constexpr ListLine liveAction(void (*formatLabel)(char* text, size_t size, uint8_t item), void (*run)(),
+                              bool (*offered)() = nullptr)
+{
+    return {.kind = LineKind::Action, .offered = offered, .action = run, .formatLabel = formatLabel};
 }
 
 const ListLine kLines[] = {
     {.label = "HOBBS MINIMUM RPM: ", .field = SETTING(hobbsMinRpm), .steps = &kMinRpmSteps},
-    action("SET HOBBS TIME", openHobbsTime),
+    liveAction(formatHobbsLabel, openHobbsTime),
     action("CHANGE HOBBS CODE", openChangeCode),
-    action("SET MAINTENANCE TIMER", openMaintenanceTimer),
+    liveAction(formatMaintenanceLabel, openMaintenanceTimer),
     {.label = "UTC OFFSET: ", .field = SETTING(utcOffsetMinutes), .format = formatOffset, .next = nextOffset},
     choice("RTC SOURCE: ", SETTING(rtcSourceGps), kRtcSources),
-    action("SET UTC DATE & TIME", openUtcDateTime, internalClock),
+    liveAction(formatUtcLabel, openUtcDateTime, internalClock),
 };
 
 const ListScreen kScreen = {.menuName = "", .screenName = "TIMERS SETUP", .lines = kLines};
@@ -75,11 +115,12 @@
 
 void loadHobbsDigits()
 {
-    // The editor holds four hour digits: a meter held at 10000 hours shows 9999.9.
+    // The editor holds four hour digits: a meter held at 10000 hours is edited as 9999.9, though
+    // its row on TIMERS SETUP shows all five.
     const bool full = hobbsHours > 9999;
     char text[8];
     std::snprintf(text, sizeof text, "%04u%01u", static_cast<unsigned>(full ? 9999 : hobbsHours),
-                  static_cast<unsigned>(full ? 9 : hobbsHundredths % 100 / 10));
+                  full ? 9u : hobbsTenths());
     loadEditDigits(text, 5);
 }
 
